Setting `_width` or `_height` goes wrong when the character currently measures zero along that axis. An unrotated character whose scale is 0 stays collapsed whatever size a script asks for, and an empty one has its scale knocked down to 0, so content it gains later is squashed flat. A positive `_width` or `_height` should bring a collapsed, unrotated character back to the requested size when it has content to measure. It should leave the transform values of a character with no extent as they are. Results for characters that already have a size must not change.

The `M_WIDTH` and `M_HEIGHT` cases work by proportion. They divide the current scale by the current size in pixels and multiply by the requested size, which is sound because `get_width` and `get_height` already include that scale. At scale 1 and 2000 twips, which is 100 pixels, asking for 50 gives 1 / 100 * 50 = 0.5. The method relies on the current size being nonzero, and neither case checks that. The only condition is on the requested value, which must be greater than 0.

Two situations break it. In the first, the scale is 0, so the width is 0 as well and the division is 0 / 0, a NaN. In the second, the character has nothing in it, so the scale may be 1 while the width is 0, and the division gives infinity. `set_scale_rotation` keeps every stored element finite by turning non-finite values into 0, so both end as a zero scale. The collapsed character stays collapsed, and the empty one becomes collapsed because a script set its width.

The second result does the more lasting harm. A script may well create an empty clip, set its size and then fill it. After the first step the clip's scale is 0, so whatever is put inside is flattened, and another `_width` assignment runs into the 0 / 0 case. I want a size assignment to be able to leave the collapsed state and never to cause it merely because there is nothing to measure.

A collapsed character has lost its proportion, but its content still has a size. I can recover it by giving the character scale 1 on the affected axis, reading `get_width` or `get_height`, and using that pair in the same formula. Take the 2000-twip character with an x scale of 0 and no rotation, asked for a width of 50. Today it ends at scale 0. With the measurement, scale 1 gives 100 pixels, so 1 / 100 * 50 sets the scale to 0.5 and the character is 50 pixels wide. An empty character at scale 1 asked for 50 goes to 0 today; in future its extent is 0, so no new scale is computed and it stays at 1.

I considered simply skipping the assignment when the size is 0. That would protect empty characters but leave collapsed ones stuck, with `_xscale` or `_yscale` as the way out. Reading the unscaled bound from the character definition is another option, but `get_character_def` returns null in the base class, and a clip's size probably depends on its children anyway. The virtual `get_width` and `get_height` are the measurements these cases already trust, so I keep using them.

The measurement has to go through `set_matrix`, because the size is taken from the character's current matrix. I therefore keep a copy of the original matrix and build both the trial and the final matrix from it, which preserves the other scale, the angle and the translation. If the trial finds no extent, the original goes back. When the scale is nonzero and the extent is 0, nothing is stored at all. The formula keeps its order of operations and its float and double types, so ordinary characters get the same scale as before.

Both axes need identical handling, so I put it in one local helper, `resize_to`, with a flag for the axis. The requested-size check stays in the two cases, so zero, negative and NaN values still count as set and change nothing. The comment above the setter describes cases that edit a matrix copy themselves, so it should mention the helper. A rotated character whose size is not 0 keeps the existing proportional result; I am not trying to improve that here.

Tests should cover width and height separately: a collapsed unrotated character restored to a requested size, an empty one keeping scale 1, an empty one already at scale 0 staying there, and the 100-to-50-pixel case still giving 0.5. It also remains to be checked that each override of `get_width` and `get_height` follows the local matrix, since the trial measurement depends on it.

@@ -17,6 +17,40 @@
 float y_scale_of(const matrix& m)
 {
     return std::sqrt(m.m_[1][1] * m.m_[1][1] + m.m_[1][0] * m.m_[1][0]);
+}
+
+/// Scales `ch` along one axis so that its width (`horizontal`) or its height becomes `pixels`; the
+/// other scale, the angle and the translation are kept. Without any extent to scale, the
+/// character keeps its transform.
+void resize_to(character& ch, bool horizontal, double pixels)
+{
+    const matrix original = ch.get_matrix();
+    const auto apply_scale = [&](float scale)
+    {
+        matrix m = original;
+        m.set_scale_rotation(horizontal ? scale : original.get_x_scale(),
+                             horizontal ? y_scale_of(original) : scale, original.get_rotation());
+        ch.set_matrix(m);
+    };
+    float scale = horizontal ? original.get_x_scale() : y_scale_of(original);
+    const bool collapsed = scale == 0.0f;
+    if (collapsed)
+    {
+        // Nothing can be measured at scale 0, so the content is measured at scale 1 instead.
+        scale = 1.0f;
+        apply_scale(scale);
+    }
+    // The extent includes the current scale, so dividing by it gives the scale per pixel. At scale
+    // 1 and 2000 twips (100 pixels), asking for 50 gives 1 / 100 * 50 = 0.5.
+    const float extent = (horizontal ? ch.get_width() : ch.get_height()) * 0.05f;
+    if (extent > 0.0f)
+    {
+        apply_scale(static_cast<float>(scale / extent * pixels));
+    }
+    else if (collapsed)
+    {
+        ch.set_matrix(original);
+    }
 }
 
 /// Script numbers in pixels become twips; NaN and values beyond the float range become 0.
@@ -207,7 +241,7 @@
 
 // The current matrix or colour transform may be a shared value, so the cases below edit a copy and
 // hand it to the setter, which stores it as the character's own and marks the world transform
-// dirty. False means the number has no setter here.
+// dirty. Width and height leave that to `resize_to`. False means the number has no setter here.
 bool character::set_standard_property(int index, const as_value& value)
 {
     switch (index)
@@ -257,13 +291,7 @@
         // no ordinary member is created.
         if (w > 0.0)
         {
-            matrix m = get_matrix();
-            // `get_width` already includes the current scale, so dividing by it gives the scale
-            // per pixel of width. At scale 1 and 2000 twips (100 pixels), asking for 50 gives 1 /
-            // 100 * 50 = 0.5.
-            const float x_scale = static_cast<float>(m.get_x_scale() / (get_width() * 0.05f) * w);
-            m.set_scale_rotation(x_scale, y_scale_of(m), m.get_rotation());
-            set_matrix(m);
+            resize_to(*this, true, w);
         }
         return true;
     }
@@ -272,12 +300,7 @@
         const double h = value.to_number();
         if (h > 0.0)
         {
-            matrix m = get_matrix();
-            // Same proportion as for the width: scale 2 at 4000 twips (200 pixels), asked for 50,
-            // gives 0.5.
-            const float y_scale = static_cast<float>(y_scale_of(m) / (get_height() * 0.05f) * h);
-            m.set_scale_rotation(m.get_x_scale(), y_scale, m.get_rotation());
-            set_matrix(m);
+            resize_to(*this, false, h);
         }
         return true;
     }
